The bubble tests check how the panel is painted when a compositing manager is running, which is the bubble's default. Nothing checks the setting for desktops without one, so a panel that stayed translucent there, and so showed through to black, would go unnoticed.

Please cover that setting. With compositing off, the inside of the panel should be opaque in both the light and the dark palette, with the same clear corner and contrasts as today. Switching the setting on an existing bubble should change its pixels, keep its size, line breaks and button position, survive new content, and be reversible.

The palette test builds a bubble for a light and a dark palette, renders it off screen and samples one pixel of the bare panel. It expects that pixel's alpha to lie above 128 and below 255, so it demands a translucent panel. Each bubble is used with its default settings, and `BubbleView` declares `m_compositing` as true, so both cases exercise the composited look.

The class has a second look. `setCompositing(false)` is meant for a desktop without a compositing manager, where each pixel appears as if drawn over black. The header says that the bubble then draws its panel opaque up to a hard edge. A user on such a desktop sees that look all the time, yet the palette loop does not select it for either palette.

The gap is easy to show with values. Suppose `setCompositing` stored its argument and the painting ignored it. A light panel painted with alpha 230 satisfies both present bounds, and the loop passes, because it asks for nothing else. On a desktop without compositing, the same panel of lightness 236 would come out as roughly 213 over black, a visibly dirtier grey. With a case that turns compositing off, the sampled alpha of 230 is compared with 255 and the test fails, as it should.

The natural place for the palette part is the existing table. Its rows already hold a name, two colours and the `dark` direction flag, so one more flag for compositing turns two rows into four. A separate test would have to repeat the palette setup, the scan for the strongest text pixel and the capsule comparison. In the table, the new rows inherit those checks, which is useful because opacity alone is not enough: an opaque panel in the wrong colour would be just as wrong.

Only the alpha check has to branch. For the composited rows I keep both existing bounds exactly as they are, so nothing that is verified today becomes weaker. For the other rows I expect exactly 255, since a value of 254 would still let some black through. The check for the clear corner stays unconditional, because the panel remains rounded when it is opaque and pixel (0, 0) lies outside a corner radius of 12. `PanelIsTranslucentAndFollowsTheLightOrDarkPalette` would no longer be a true name, so I rename the test to say that translucency belongs to the composited look.

A single sample at x 6 says little about the rest of the surface. The message, the capsule and the caption are painted over the panel, and a capsule that replaced the panel's pixels instead of blending with them would leave a translucent hole that this sample misses. I therefore want a small helper that returns the lowest alpha within an area. If that minimum is 255, every pixel in the area is opaque, whatever has been painted there.

The area needs care. The corners are clear by design, and the outline may be antialiased when compositing is on, so scanning the whole widget would mix different questions. I take the bubble's rectangle, drop `kCornerRadius` on the left and right, and drop twice `kOutlineWidth` at the top and bottom. For a bubble of 120 by 60 pixels, that leaves x from 12 to 107 and y from 2 to 57, which still holds the message and the button. Using the class constants means the area follows a later change of radius or outline. I leave the rim itself out, since its exact pixels depend on how the outline is stroked.

The helper starts from 255, so an empty area would count as opaque. That would be a silent pass, and I guard against it by running the same scan on the composited bubble first and expecting less than 255. An empty area fails that check, so the later result of 255 carries meaning.

The other half of the need is the switch itself. A setter on a living widget can go wrong in ways that fresh bubbles do not reveal: it may affect the layout, or it may fail to restore what it changed. The second test therefore starts with a default bubble, confirms `isCompositing()`, and records the size hint, the displayed lines, the button geometry and the image. After `setCompositing(false)` the inside must be opaque, while the three layout values must equal the recorded ones. The header describes the setting purely in terms of drawing, so a change of layout would be a fault.

Turning compositing back on should give the first image again. I compare the two `QImage` objects as a whole, which is stricter than repeating the alpha scan, because it also catches a changed colour or a leftover mask. Both images come from the same unshown widget at the same size, and `rendered` clears each image to transparent before painting, so there is no stale memory to disturb the comparison. I wrap the comparison in `EXPECT_TRUE`, since a printed image would help nobody.

The last step concerns reuse. A bubble can receive new text and lose its button through `setContent`, whose parameters do not mention compositing, so the mode has to survive that call. I turn compositing off once more, give the bubble a different message without a button, resize it to its new hint and scan again. An expected minimum of 255 shows that the new content is painted opaque as well, and `isCompositing()` must still be false.

None of this needs a shown window or a real compositing manager, because the setting is passed in explicitly and the pixels come from `rendered`. That keeps the new checks independent of the desktop on which the tests run. They also contain no font-dependent number: sizes are compared with sizes the same bubble reported, and alpha does not depend on the glyphs. The setter and the getter already exist, so the work stays within the tests.

@@ -53,6 +53,28 @@
 QFontMetricsF captionMetrics(const BubbleView &bubble)
 {
     return QFontMetricsF(BubbleView::captionFont(bubble.font()));
+}
+
+// The part of the bubble that the panel is sure to cover: between the rounded corners and clear of
+// the outline, whose own pixels may be blended. Message and buttons lie within it.
+QRect insidePanel(const BubbleView &bubble)
+{
+    const int side = static_cast<int>(BubbleView::kCornerRadius);
+    const int rim = static_cast<int>(2 * BubbleView::kOutlineWidth);
+    return bubble.rect().adjusted(side, rim, -side, -rim);
+}
+
+// 255 means that every pixel of the area is opaque. An empty area gives 255 too, so a test should
+// also see a lower value from the same area.
+int lowestAlpha(const QImage &image, const QRect &area)
+{
+    int lowest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            lowest = std::min(lowest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -173,7 +195,7 @@
     }
 }
 
-TEST(BubbleView, PanelIsTranslucentAndFollowsTheLightOrDarkPalette)
+TEST(BubbleView, PanelFollowsTheLightOrDarkPaletteAndIsTranslucentWhenComposited)
 {
     struct Case
     {
@@ -183,10 +205,14 @@
         // Chooses the direction of the comparisons: on a dark panel text and capsule are lighter
         // than the panel, on a light one darker.
         bool dark;
+        // Without compositing the panel has to be opaque; corner and contrasts stay the same.
+        bool compositing;
     };
     const Case cases[] = {
-        {"light", QColor(236, 236, 236), Qt::black, false},
-        {"dark", QColor(40, 40, 40), Qt::white, true},
+        {"light", QColor(236, 236, 236), Qt::black, false, true},
+        {"dark", QColor(40, 40, 40), Qt::white, true, true},
+        {"light without compositing", QColor(236, 236, 236), Qt::black, false, false},
+        {"dark without compositing", QColor(40, 40, 40), Qt::white, true, false},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -195,6 +221,7 @@
         palette.setColor(QPalette::Window, testCase.window);
         palette.setColor(QPalette::WindowText, testCase.text);
         bubble.setPalette(palette);
+        bubble.setCompositing(testCase.compositing);
         bubble.resize(bubble.sizeHint());
         const QImage image = rendered(bubble);
 
@@ -206,8 +233,13 @@
         // The sample at x 6 lies halfway into the left padding, clear of any glyph. pixelColor()
         // undoes the premultiplication, so the lightness checked below is that of the panel's
         // colour and is not lowered by its alpha.
-        EXPECT_GT(panel.alpha(), 128);
-        EXPECT_LT(panel.alpha(), 255);
+        if (testCase.compositing) {
+            EXPECT_GT(panel.alpha(), 128);
+            EXPECT_LT(panel.alpha(), 255);
+        } else {
+            // Anything less would let the black beneath darken the panel.
+            EXPECT_EQ(panel.alpha(), 255);
+        }
         if (testCase.dark) {
             EXPECT_LT(panel.lightness(), 80);
         } else {
@@ -249,6 +281,38 @@
     }
 }
 
+TEST(BubbleView, SwitchingCompositingChangesThePixelsButNotTheLayout)
+{
+    BubbleView bubble(kRestText, kButtonTitle, [] {});
+    EXPECT_TRUE(bubble.isCompositing());
+    bubble.resize(bubble.sizeHint());
+    const QImage composited = rendered(bubble);
+    const QSize hint = bubble.sizeHint();
+    const QStringList lines = bubble.displayedMessageLines();
+    const QRect button = bubble.buttonGeometry();
+    EXPECT_LT(lowestAlpha(composited, insidePanel(bubble)), 255);
+
+    bubble.setCompositing(false);
+    EXPECT_FALSE(bubble.isCompositing());
+    // The area includes message, capsule and caption, so none of them may leave a translucent hole.
+    EXPECT_EQ(lowestAlpha(rendered(bubble), insidePanel(bubble)), 255);
+    EXPECT_EQ(bubble.sizeHint(), hint);
+    EXPECT_EQ(bubble.displayedMessageLines(), lines);
+    EXPECT_EQ(bubble.buttonGeometry(), button);
+
+    // Switching back restores the first picture, pixel for pixel.
+    bubble.setCompositing(true);
+    EXPECT_TRUE(bubble.isCompositing());
+    EXPECT_TRUE(rendered(bubble) == composited);
+
+    // The setting belongs to the desktop, not to the content, and so outlives a new message.
+    bubble.setCompositing(false);
+    bubble.setContent(QStringLiteral("Time to drink water"), std::nullopt);
+    bubble.resize(bubble.sizeHint());
+    EXPECT_FALSE(bubble.isCompositing());
+    EXPECT_EQ(lowestAlpha(rendered(bubble), insidePanel(bubble)), 255);
+}
+
 TEST(BubbleView, LaterSitsBesideTheDismissButtonInACentredRowAndAnswersOnItsOwn)
 {
     int dismissals = 0;
